In demo.png the horizontal scroll bar lies across the lower part of the "Umfang U  [m]" caption, so neither the caption nor the bar can be judged. The scroll bars are also shown only enabled and at rest, so the theme's disabled and pressed looks for them go unchecked. Please place the scroll bars where they cover no captions, add a disabled one to the window, and write a close-up, scroll_bars.png, that shows the bars while the vertical handle is held down. The list of pictures at the top of the file should match.

The demo exists so that someone can look at the theme, and the scroll bars are the part of demo.png that serves this worst. The horizontal bar has the geometry (40, 336, 120, 16), so it covers x from 40 to 160 and y from 336 to 352. That strip is not empty, because the edits of the input column have their captions there.

The overlap follows from how LabeledEdit places its caption: left of the edit with a 15 px gap, centred vertically, and 14 px high for Tahoma at 12 px. The Umfang edit is at x = 191, y = 322. Its caption therefore ends at x = 176 and spans y from 326 to 340. The bar starts at y = 336 and covers the last 4 px of the caption wherever the two share x positions, which is everything in the caption left of x = 160. Both have the window as parent and the bar is created later, so the bar is painted on top. The vertical bar, at x from 16 to 32, also runs past the height of the long "Querschnittsfläche A  [m²]" caption, and its left end is probably very close to that bar.

Moving the horizontal bar a few pixels down would not help, because the next caption, for the edit at y = 348, starts at y = 352. Moving the captions is no option either, since their position is LabeledEdit's own rule. The whole strip left of the box belongs to the captions, so I take both bars out of it and leave a comment beside the edits that says so. Otherwise the next control added to the demo could easily land there again.

The result column has room around it. The vertical bar goes to (579, 218, 16, 152), right of the read-only edits and over their height, and the horizontal bar goes to (454, 384, 141, 16) below them. Both end at x = 595. A second horizontal bar at y = 408 is disabled, so the enabled and disabled looks stand directly under each other. It ends at y = 424, which leaves it clear of the strip from y = 440 that focus_button.png captures.

With three bars, the repeated setup is worth a small helper next to edit(), in the same shape. It gives each bar the range 0 to 100, the page step 30 and the value 50. This changes three details of the picture: the vertical bar no longer has its handle at the top end, the horizontal one goes from the value 40 to 50, and it gets the page step 30, where today it keeps Qt's default of 10, so its handle becomes longer relative to the bar. I accept all three, because comparing the enabled and disabled bars only makes sense when their handles match.

The value 50 also matters for the pressed look. QTest::mousePress without a position presses the centre of the widget. With the present value 0 the handle sits at the top of the 150 px bar, so a press at the centre would hit the groove and scroll by a page. With the value 50 the handle is in the middle, and a page step of 30 makes it long enough to cover the centre, so the press takes hold of the handle itself. I prefer this to computing the handle's rectangle from the style, which would be more code for the same picture.

The press comes after the focus pictures and is held across the 50 ms wait and the grab, then released before the context menu event is sent, so the menu step does not start with a scroll bar still held down. A QScrollBar takes no focus on a click, so the focus stays on the calc button. The grabbed area, (444, 208, 161, 226), contains all three bars with a margin.

The list at the top says "a scroll bar" and needs the new wording and the new picture. This program is not a test, so the check is to run it and look: the Umfang caption should be whole in demo.png, and scroll_bars.png should show one held, one resting and one disabled bar. Whether the theme draws a distinct pressed handle is decided by its style sheet, and making that visible is the purpose of the picture.

@@ -1,9 +1,10 @@
 // velarix_style_demo <folder>: renders every kind of control and both message dialogs in the window
 // style "Iceberg Classico" to PNG files, for looking at the theme. Not a test.
 //   demo.png        a window with headings, labelled edits (editable, read-only, disabled,
-//                   focused), radio groups, a group box, push buttons, a page control, a
-//                   scroll bar, disabled labels
+//                   focused), radio groups, a group box, push buttons, a page control,
+//                   scroll bars (vertical, horizontal, disabled), disabled labels
 //   focus_*.png     a radio button and a push button with the keyboard focus
+//   scroll_bars.png the scroll bars, the vertical one with its handle pressed
 //   menu.png        the context menu of an edit field
 //   confirm.png     the confirmation dialog
 //   style_error.png the message form of a missing style
@@ -79,6 +80,18 @@
     e->setLabelText(label);
     e->setGeometry(x, y, width, 22);
     return e;
+}
+
+// All scroll bars share one range, page step and value, so an enabled and a disabled bar of the
+// same length differ only in their look. The value 50 puts the handle in the middle of the bar.
+QScrollBar* scrollBar(QWidget* parent, Qt::Orientation orientation, const QRect& geometry)
+{
+    auto* s = new QScrollBar(orientation, parent);
+    s->setRange(0, 100);
+    s->setPageStep(30);
+    s->setValue(50);
+    s->setGeometry(geometry);
+    return s;
 }
 
 }  // namespace
@@ -150,6 +163,8 @@
     auto* disabledEdit = edit(&window, f12, QStringLiteral("Querschnittsfläche A  [m²]"), 191, 296, 110);
     disabledEdit->setText(QStringLiteral("0,0314"));
     disabledEdit->setEnabled(false);
+    // The captions of these edits stand left of the group box, so no other control is placed in
+    // that strip beside them.
     edit(&window, f12, QStringLiteral("Umfang U  [m]"), 191, 322, 110)->setEnabled(false);
     edit(&window, f12, QStringLiteral("Durchfluss Q  [m³/s]"), 191, 348, 110)
         ->setText(QStringLiteral("0,05"));
@@ -193,14 +208,12 @@
     tabs->addTab(new QWidget(tabs), QStringLiteral("Schieber"));
     // The third tab is disabled to show a disabled tab caption.
     tabs->setTabEnabled(2, false);
-    auto* scroll = new QScrollBar(Qt::Vertical, &window);
-    scroll->setGeometry(16, 200, 16, 150);
-    scroll->setRange(0, 100);
-    scroll->setPageStep(30);
-    auto* hscroll = new QScrollBar(Qt::Horizontal, &window);
-    hscroll->setGeometry(40, 336, 120, 16);
-    hscroll->setRange(0, 100);
-    hscroll->setValue(40);
+    // The scroll bars stand around the result column, clear of all captions: the vertical one right
+    // of the edits and as high as the column, the horizontal ones below it. All end at x = 595.
+    auto* scroll = scrollBar(&window, Qt::Vertical, QRect(579, 218, 16, 152));
+    scrollBar(&window, Qt::Horizontal, QRect(454, 384, 141, 16));
+    // The lower one is disabled to show both looks directly under each other.
+    scrollBar(&window, Qt::Horizontal, QRect(454, 408, 141, 16))->setEnabled(false);
 
     // Called once every child exists, just before the window is shown.
     platform::StyleManager::styleWindow(&window);
@@ -222,6 +235,13 @@
     calc->setFocus(Qt::TabFocusReason);
     QTest::qWait(50);
     save(window.grab(QRect(190, 440, 390, 60)), QStringLiteral("focus_button.png"));
+
+    // QTest presses the centre of the bar, where its handle is, and the mouse button is released
+    // only after the grab, so the picture shows the pressed handle.
+    QTest::mousePress(scroll, Qt::LeftButton);
+    QTest::qWait(50);
+    save(window.grab(QRect(444, 208, 161, 226)), QStringLiteral("scroll_bars.png"));
+    QTest::mouseRelease(scroll, Qt::LeftButton);
 
     // A keyboard-reason context menu event at (10, 10) inside the first edit is delivered at once
     // by sendEvent; the menu is then looked for after a 200 ms wait.
